When reading the area configuration fails partway, load_areas throws away everything it has already read. The load then looks like that of an empty file, although the comment there promises that what came before the error is the configuration. Use the text read up to the error, exactly as if the file ended there, so an illegal definition in that part is reported too. Loading also holds the whole file in memory twice before looking at the first line. Its text buffers should not grow with the file. Files that read without an error must load as they do today.

The comment in load_areas says that a read error ends the reading like the end of the file, and that what was read before it is all the configuration there is. read_text does not keep that promise. It collects the bytes in raw, and when std::ferror reports an error it returns false before anything is copied into text. load_areas ignores the return value, so it goes on with an empty text.

The effect is quiet. Suppose the file delivers "10 /sq/a A\r\n20 /sq/b B\r\n" and then the next read fails. At that point raw holds both definitions, but text is still empty, so the condition pos < text.size() is false at once and the loop over the lines never runs. The function then probably returns LOAD_AREAS_OK with no areas, which the caller cannot tell from an empty configuration. An illegal definition in the part that was read goes unnoticed in the same way.

The second weakness has the same root. read_text appends the file to raw and then copies it into text, which it reserves at raw.size(), so for a moment a file of 1 MiB takes about 2 MiB. All of this happens before the first line is looked at. Nothing in the format needs it, because the loop only ever handles one piece of at most MAX_PIECE characters at a time.

The smallest repair would be to move the std::ferror check below the conversion, or to drop it. That would bring back the lost definitions, but both copies of the file would stay, and so would the split between a function that converts and a loop that cuts the result into pieces by index. I prefer to replace read_text with a small TextReader that reads one buffer at a time and hands out one piece per call. Under that design a read error has no whole-file result to discard: it simply means that no more bytes come.

std::fgets looks tempting for this, but it does not fit the rules. It does not join a CR and an LF when the limit falls between them, and a NUL inside a line hides how much it stored. std::getc with std::ungetc would give the lookahead, but after a failed read a later call may try the file again and deliver bytes from beyond the error. Using my own buffer with std::fread, which read_text already uses, lets me record the end once in ended_ and never read past it.

The buffer is refilled in peek_byte, which shows the next byte without taking it. std::fread returns fewer bytes than asked only at the end of the file or on an error, so a short count sets ended_ in both cases. The bytes of that last short read are still handed out first. This is what makes the comment in load_areas true, and that comment can stay as it is.

Line ends and the end mark each need one byte of lookahead, which next_char takes from peek_byte. A CR with an LF directly after it is skipped, and the LF is returned. In "\r\r\n" the first CR is followed by another CR, so it stays in the text, as it does in the present loop. A 0x1A counts as the end only when no byte follows it. If the file ends in two of them, the first remains text and only the last is dropped, which matches the single raw.pop_back(). Because peek_byte refills when needed, a CR as byte 4096 and an LF as byte 4097 are still joined.

The cutting into pieces has to keep its exact bounds. Today a line of 198 characters and its LF form one piece of 199, while a line of 199 characters fills the piece and leaves its LF to be a piece of its own. next_piece appends characters while the piece is shorter than MAX_PIECE and stops after an LF, so it gives 199 characters in one piece for the first line, and 199 characters followed by a lone "\n" for the second. The count is taken after the CR has been removed, as before. A piece is empty only when no text is left, so returning whether it has any characters is a safe loop condition.

For the example with the failing read, the new loop gets "10 /sq/a A\n", then "20 /sq/b B\n", and then false. If the error comes in the middle of a line, the characters before it form a last piece, just as an unfinished last line does in a file that ends there. Such a cut line may turn out to be illegal, or it may pass with a shortened last field. That follows from treating the error as the end of the file, which is the rule the comment already states, so I do not invent a separate rule for it.

I do not add a result for a failed read. The header defines three codes, and a new one would change the contract for every caller, while the stated rule asks for no such code. What a caller can notice is limited to the failing case: the areas before the error are now there, and LOAD_AREAS_ILLEGAL can be returned for a definition in that part. According to the header, areas then holds the definitions before the illegal one, and that meaning stays the same.

One consequence is that the file stays open while its lines are parsed, where file.reset() closes it beforehand today. The StreamPtr in load_areas owns the stream and closes it on each return, so nothing leaks when parsing stops early. TextReader only borrows the pointer and lives no longer than the function. An illegal definition near the start now also probably ends the load without the rest of a long file being read.

The tests for a readable file should hold unchanged, and a few more cases around the buffer are worthwhile: a CR and LF split across bytes 4096 and 4097, a 0x1A as byte 4096 both with and without text after it, and lines of 198 and 199 characters. The failing read is harder to provoke, because load_areas opens the file through open_read_stream, which takes no fault plan. A test for it probably needs a stream whose reads fail on purpose, so I would check that path by careful reading first.

@@ -1,6 +1,7 @@
 #include "config/area_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,27 +16,62 @@
 // longer line is read as lines of its own.
 constexpr std::size_t MAX_PIECE = 199;
 constexpr std::size_t MAX_PACKET_ID = 8;
+constexpr std::size_t READ_SIZE = 4096;
 constexpr char END_OF_FILE_MARK = 0x1A;
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the whole file as text: a CR directly before an LF is part of the
-// line end, and a 0x1A that is the file's last byte marks its end.
-bool read_text(std::FILE* file, std::string& text) {
-  std::string raw;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) raw.append(buffer, got);
-  if (std::ferror(file)) return false;
-  if (!raw.empty() && raw.back() == END_OF_FILE_MARK) raw.pop_back();
-  text.clear();
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text.push_back(raw[i]);
+// Reads a file as text, one buffer at a time: a CR directly before an LF is
+// part of the line end, and a 0x1A that is the last byte marks the end. A
+// read error counts as the end of the file at the point where it came.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) {}
+
+  // Takes the next line with its LF, or the first MAX_PIECE characters of a
+  // longer one. False when no text is left.
+  bool next_piece(std::string& piece) {
+    piece.clear();
+    while (piece.size() < MAX_PIECE) {
+      const int c = next_char();
+      if (c == EOF) break;
+      piece.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    return !piece.empty();
   }
-  return true;
-}
+
+ private:
+  // Takes the next character of the text, or gives EOF.
+  int next_char() {
+    const int c = peek_byte();
+    if (c == EOF) return EOF;
+    ++at_;
+    if (c == '\r' && peek_byte() == '\n') {
+      ++at_;
+      return '\n';
+    }
+    if (c == END_OF_FILE_MARK && peek_byte() == EOF) return EOF;
+    return c;
+  }
+
+  // The next byte of the file, which is not taken yet, or EOF.
+  int peek_byte() {
+    if (at_ == filled_ && !ended_) {
+      at_ = 0;
+      filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      // Only the end of the file or an error makes a read short.
+      ended_ = filled_ < buffer_.size();
+    }
+    return at_ < filled_ ? buffer_[at_] : EOF;
+  }
+
+  std::FILE* file_;
+  std::array<unsigned char, READ_SIZE> buffer_{};
+  std::size_t at_ = 0;      // the next byte in buffer_
+  std::size_t filled_ = 0;  // how many bytes buffer_ holds
+  bool ended_ = false;      // nothing more is read from file_
+};
 
 // The next field of line from pos, or an empty string when there is none.
 std::string next_field(const std::string& line, std::size_t& pos) {
@@ -86,19 +122,11 @@
   // Only a regular file is read: a directory, FIFO or device cannot be opened.
   StreamPtr file;
   if (!open_read_stream(file_name, &file).ok()) return LOAD_AREAS_CANT_OPEN;
-  std::string text;
   // A read error ends the reading like the end of the file: what was read
   // before it is all the configuration there is.
-  read_text(file.get(), text);
-  file.reset();
-
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && end - pos < MAX_PIECE && text[end] != '\n') ++end;
-    if (end < text.size() && end - pos < MAX_PIECE && text[end] == '\n') ++end;
-    std::string line = text.substr(pos, end - pos);
-    pos = end;
+  TextReader reader(file.get());
+  std::string line;
+  while (reader.next_piece(line)) {
     // A NUL inside a line ends its text.
     line.resize(std::strlen(line.c_str()));
 
